With message trace switched on, qzsccp reports a traced message only by its event number and its length, so nobody can see what the SCCP layer actually sent or received. Show the octets of each traced message under its trace line, in hexadecimal and with offsets. When the message is longer than the indication can carry, say how many octets are missing.

When an answer's event octet is 0x48, `Ask` treats it as a trace indication. It prints one line with `SP_TRC_EVNT` and `SP_TRC_LEN`, then continues to wait for the real answer. The message itself is in the same image, starting at `SP_TRC_PARM`, but it is dropped. The tool can therefore turn tracing on, yet the user learns only that some message of some length went by. For checking a global title translation or a called address, the octets are what matters.

I keep the existing trace line exactly as it is and print the octets on indented lines below it. `Counters` already puts its detail on indented lines this way, so a script that picks out lines starting with "trace:" still finds the same text. A separate option would leave the default output shorter, but trace indications normally appear because someone asked for them with `trace on`, and a second switch to make the first one useful seems unnecessary. I also don't decode the message: the raw octets are reliable, whereas an interpretation would depend on the switch type and on what each event number means.

The length field needs care. It is a 16-bit value supplied by the layer, while the image header defines `SP_TRC_MAX` as 280, which I take to be the most message octets an indication carries. The dump therefore stops at 280 octets. From `SP_TRC_PARM`, which is 32, that ends at image offset 312, well inside the 516-octet image. The existing size check on the frame should guarantee that a whole image is present before this branch runs, and that is worth confirming. If the stated length is larger, a final line says how many octets are not in the indication, so a truncated dump is not mistaken for a complete message.

Take a five-octet message 09 81 03 05 09 with event 1. Today the output is "trace: event 1, 5 octets" and nothing else. With the new code the same line is followed by "  0000: 09 81 03 05 09". For a stated length of 300, the present output is again one line. The new output adds eighteen rows, the last at offset 0110 with eight octets, and then "  (20 octets more not in the indication)". A length of zero adds no rows, because the loop never starts.

A test should feed indications of 0, 16, 17, 280 and 300 octets ahead of a confirm. Sixteen octets must give one row, 17 must give a second row at 0010, and 280 must not produce the closing remark. It should also check that the trace line keeps its text and that the confirm is still awaited and printed afterwards. The step description at the top gains a short mention, so that the extra lines are expected.

@@ -20,7 +20,8 @@
 //         read gen | read usap SAP | read nsap SAP | read rte DPC | read gt DIGITS
 //                                  read-back, compared with what this run configured
 //         level N                  control: alarm level N
-//         trace on|off             control: message trace
+//         trace on|off             control: message trace (a traced message that comes while an
+//                                  answer is awaited is shown with its octets, in hexadecimal)
 //         sta SAP                  status of a user SAP
 //         sts gen|usap|nsap N ACTION   statistics (action 0 report and reset, 1 report)
 //         short                    a configuration request cut short (refused by the layer)
@@ -235,6 +236,7 @@
             if (got == 0x48) { // a trace indication on the way: shown, and the answer awaited
                 printf("trace: event %u, %u octets\n", cmImgGetU16(back, SP_TRC_EVNT),
                        cmImgGetU16(back, SP_TRC_LEN));
+                TracedOctets(back);
                 continue;
             }
             uint16_t result = cmImgGetU16(back, SP_HDR_ELMNTINST2);
@@ -282,6 +284,23 @@
                     return t;
                 }
         return "read back as configured";
+    }
+
+    // the octets of a trace indication's message, sixteen to a line behind their offset; a
+    // message longer than the indication carries is shown as far as it goes
+    static void TracedOctets(const uint8_t *back)
+    {
+        constexpr uint32_t kPerLine = 16;
+        uint32_t len = cmImgGetU16(back, SP_TRC_LEN);
+        uint32_t held = len > SP_TRC_MAX ? SP_TRC_MAX : len;
+        for (uint32_t o = 0; o < held; o += kPerLine) {
+            printf("  %04X:", o);
+            for (uint32_t c = o; c < held && c < o + kPerLine; c++)
+                printf(" %02X", back[SP_TRC_PARM + c]);
+            printf("\n");
+        }
+        if (held < len)
+            printf("  (%u octets more not in the indication)\n", len - held);
     }
 
     static void Counters(uint8_t ev, const uint8_t *back)
